The motion effect tests mostly check one direction or the first cycle. The knob is followed past a full turn only counter-clockwise, and nothing checks a resting finger, a lifted finger or a second grip. The scroller is measured only after sixty frames, and never after being turned or given a new speed on the way. The arrows, the plant wobble and the wheel are barely sampled beyond their first cycle, and no test stops an arrow's swing. Please cover these cases, so that a motion that drifts, folds its angle or ends early fails here. Keep every existing check as strict as it is.

These tests pin down how the knob, the scroller and the swinging effects move. The checks they make are exact, but they look at a narrow part of each motion. A knob that handles only one direction, or a swing that stops after its first return, could pass most of them. I want to widen what is observed without relaxing any tolerance.

The knob test ends with the knob at 540 degrees, so it proves that a positive angle is not folded back at a full circle. The same promise has to hold for negative angles, because `RotateAxix` says there is no limit on the angle. A pointer angle normally jumps at the half circle, so the code that removes the jump must work in both directions. An error on the negative side would go unnoticed by a test that only counts upwards.

I therefore add a second knob test that drags clockwise in steps of 15 degrees down to -720. As an example, one step beyond a full clockwise turn puts the finger at -375 degrees, which is the same place on the circle as -15. The test expects `eulerAngles().z` to be -375 there, so an implementation that folds the angle to -15 fails. Today no check in the knob tests would tell those two results apart.

The clockwise test ends with the finger resting for ten frames. `PointerInput` delivers a drag step in every frame while the finger stays down, whether it moves or not. A knob that added the pointer's angle instead of following it would creep during those frames. The expected angle stays at -720, with the same 1e-2 tolerance that the turn checks use.

After that the finger lifts and grips the knob again at 20 degrees, then drags to 50. The knob should move by the 30 degrees between those two points, from -720 to -690. I choose -720 for the first drag because the knob then lies as it did at the start, so a press close to the centre lands on it in a familiar orientation. I leave `baseAngle` unchecked after this second press, because the visible result is what matters and the stored value could reasonably be represented in another way.

The existing turn test already checks that releasing the finger leaves the knob at 540. I extend it with a finger move after the release, which must leave the knob at 540 as well. This separates two failures: a reaction to the release itself, and a gesture that never ended.

Both knob tests need to verify that the grabbed point stays under the finger. The present lines compute that point with `worldMatrix()` and compare x and y inside the loop. Copying them into the new test would leave two versions to maintain, so I move the calculation into `expectGripAt`, which takes the grip in the knob's own axes and the finger's world point. The tolerance remains 1e-3 on both coordinates, so the old check loses nothing.

The scroller is currently measured once, after 60 frames, where x must be -3. That total cannot distinguish steady movement from a late jump to the right place. With speed 3 and direction -1, one frame of a sixtieth of a second should move it by -0.05. I check that after the first frame and then run the remaining 59, so the existing checks still read the scene after 60 frames.

A second scroller test covers changes made while it moves. After one second, I turn the object a quarter to the left, and its own -x axis then points down in the world. Another second should leave it 3 to the left and 3 below its start. An implementation that remembered its first world direction would instead be 6 to the left. I then set speed to (0, 2) and direction to (0, 1); half a second of this along the turned +y axis adds -1 in x, so the offset becomes (-4, -3). I compare against the position recorded after loading, which avoids assuming more about the fixture than necessary.

The sample table has the arrows at frame 30 and, for two of them, at frame 60. `ArrowBob` describes a swing with no end, so I add frame 90 for all four arrows and frame 120 for `down` and `up`. For `up`, frame 90 must give y 2.2 and z 0, while frame 120 must give y 2 and z 1. The z value is useful here because it shows that the return restores depth on later cycles too. I do not add samples between the ends, since those would depend on the easing, which this table does not state.

The wobble moves between +5 and -5 at 45 degrees a second, so each ten-degree leg takes about 13.3 frames. Frame 40 is the end of the third leg, and frame 80 is the end of the sixth, where the tilt must be +5 again. The wheel turns 0.75 degrees a frame, so I expect -360 at frame 480 and -540 at frame 720. Neither value should be folded. At frame 1200 the wheel is 240 frames into its second run, and it must be at -180 exactly as it was at frame 240. I leave the pulses alone, because the rows alone do not settle whether they continue.

Each sample compares three coordinates with a tolerance of 1e-3. The new scroller and swing tests need the same comparison, so I introduce `expectNear` with that tolerance and use it in the table loop as well. The `SCOPED_TRACE` in the loop still names the object and the frame, which matters more once a failure is reported from inside a shared function. I keep a fresh run for every sample: it costs some repeated frames, but a row remains independent of its place in the table.

The test in which the effect is removed reaches x 0.2 and stops there. I run another 30 frames and expect x 0, which shows that the swing also comes back without its component. The counterpart is the rule that whoever removes an arrow effect stops the object's tweens first. A new test runs to the far point, calls `stopTweens` on the scene, removes the effect and runs 30 more frames. Stopping at the far point makes the check meaningful, since a swing still running would be back at x 0 by then instead of at 0.2.

All the expected values follow from the speeds, durations and positions already stated by these tests or by the declarations of the classes they exercise. The one inference I rely on is that the knob removes the half-circle jump symmetrically, which its stated lack of a limit implies. Nothing outside the tests has to change, and no existing expectation gets a wider tolerance. I would still run the whole suite once, mainly to confirm the clockwise turn and the longer wheel samples.

@@ -36,6 +36,19 @@
     return centre + radius * Vec2(std::cos(r), std::sin(r));
 }
 
+void expectNear(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// The point the knob was grabbed by, given in its own axes, lies under the finger.
+void expectGripAt(const GameObject& knob, Vec2 grip, Vec2 finger) {
+    const Vec3 grabbed = Vec3(knob.worldMatrix() * glm::vec4(grip, 0.0f, 1.0f));
+    EXPECT_NEAR(grabbed.x, finger.x, 1e-3f);
+    EXPECT_NEAR(grabbed.y, finger.y, 1e-3f);
+}
+
 TEST(RotateAxix, TheKnobFollowsTheFingerRoundMoreThanAFullTurn) {
     Harness h;
     ASSERT_TRUE(h.load(kEffectsScene));
@@ -53,13 +66,12 @@
         // One continuous turn: the angle is not folded back at a full circle.
         EXPECT_NEAR(knob.eulerAngles().z, angle, 1e-2f);
         // The grabbed point stays under the finger.
-        const Vec3 grabbed = Vec3(knob.worldMatrix() * glm::vec4(0.5f, 0.0f, 0.0f, 1.0f));
-        const Vec2 at = onCircle(centre, 0.5f, angle);
-        EXPECT_NEAR(grabbed.x, at.x, 1e-3f);
-        EXPECT_NEAR(grabbed.y, at.y, 1e-3f);
+        expectGripAt(knob, Vec2(0.5f, 0.0f), onCircle(centre, 0.5f, angle));
     }
     finger.release();
     EXPECT_NEAR(knob.eulerAngles().z, 540.0f, 1e-2f) << "no release reaction";
+    finger.dragTo(onCircle(centre, 0.5f, 600.0f));
+    EXPECT_NEAR(knob.eulerAngles().z, 540.0f, 1e-2f) << "a lifted finger turns nothing";
 }
 
 TEST(RotateAxix, KeepsTheAngleBetweenTheGripAndTheKnob) {
@@ -77,13 +89,40 @@
     EXPECT_NEAR(knob.eulerAngles().z, 0.0f, 1e-2f);
 }
 
+TEST(RotateAxix, TurnsClockwiseTooAndIsPickedUpAtTheAngleItWasLeftAt) {
+    Harness h;
+    ASSERT_TRUE(h.load(kEffectsScene));
+    h.runFrames(1);
+    GameObject& knob = object(h, "knob");
+    const Vec2 centre(2.0f, -1.0f);
+    Gesture finger(h);
+    finger.press(knob, onCircle(centre, 0.5f, 0.0f));
+    for (float angle = -15.0f; angle >= -720.0f; angle -= 15.0f) {
+        SCOPED_TRACE(::testing::Message() << "finger at " << angle << " degrees");
+        finger.dragTo(onCircle(centre, 0.5f, angle));
+        EXPECT_NEAR(knob.eulerAngles().z, angle, 1e-2f);
+        expectGripAt(knob, Vec2(0.5f, 0.0f), onCircle(centre, 0.5f, angle));
+    }
+    // A resting finger still gives a drag step every frame; the knob must not creep.
+    h.runFrames(10);
+    EXPECT_NEAR(knob.eulerAngles().z, -720.0f, 1e-2f);
+    finger.release();
+
+    // The next grip goes on from the two turns already made.
+    finger.press(knob, onCircle(centre, 0.4f, 20.0f));
+    finger.dragTo(onCircle(centre, 0.4f, 50.0f));
+    EXPECT_NEAR(knob.eulerAngles().z, -690.0f, 1e-2f);
+}
+
 TEST(ScrollScript, MovesAlongItsOwnAxesBySpeedTimesDirectionPerSecond) {
     Harness h;
     ASSERT_TRUE(h.load(kEffectsScene));
     const auto& plain = *object(h, "scroller").get<ScrollScript>();
     EXPECT_EQ(plain.speed, Vec2(3.0f, 0.0f));
     EXPECT_EQ(plain.direction, Vec2(-1.0f, 0.0f));
-    h.runFrames(60);
+    h.runFrames(1);
+    EXPECT_NEAR(object(h, "scroller").position().x, -0.05f, 1e-4f) << "a sixtieth of a second";
+    h.runFrames(59);
     const Vec3 a = object(h, "scroller").position();
     EXPECT_NEAR(a.x, -3.0f, 1e-3f);
     EXPECT_NEAR(a.y, 0.0f, 1e-6f);
@@ -92,6 +131,23 @@
     const Vec3 b = object(h, "turned scroller").position();
     EXPECT_NEAR(b.x, 1.0f, 1e-3f);
     EXPECT_NEAR(b.y, 1.0f + 2.0f, 1e-3f);
+}
+
+TEST(ScrollScript, FollowsATurnAndANewSpeedGivenOnTheWay) {
+    Harness h;
+    ASSERT_TRUE(h.load(kEffectsScene));
+    GameObject& scroller = object(h, "scroller");
+    const Vec3 start = scroller.position();
+    h.runFrames(60);
+    // A quarter to the left: its own -x axis now points down, its own +y axis to the left.
+    scroller.setEulerAngles(Vec3(0.0f, 0.0f, 90.0f));
+    h.runFrames(60);
+    expectNear(scroller.position(), start + Vec3(-3.0f, -3.0f, 0.0f));
+    auto& script = *scroller.get<ScrollScript>();
+    script.speed = Vec2(0.0f, 2.0f);
+    script.direction = Vec2(0.0f, 1.0f);
+    h.runFrames(30);
+    expectNear(scroller.position(), start + Vec3(-4.0f, -3.0f, 0.0f));
 }
 
 // Where each effect's motion has its object at a given frame after the scene starts (the
@@ -111,9 +167,17 @@
         {"up", 60, Channel::Position, {-2.0f, 2.0f, 1.0f}},
         {"left", 30, Channel::Position, {0.2f, 2.0f, 0.0f}},
         {"right", 30, Channel::Position, {1.8f, 2.0f, 0.0f}},
+        // The bobs have no end: the second swing is like the first.
+        {"down", 90, Channel::Position, {-4.0f, 1.8f, 0.0f}},
+        {"down", 120, Channel::Position, {-4.0f, 2.0f, 0.0f}},
+        {"up", 90, Channel::Position, {-2.0f, 2.2f, 0.0f}},
+        {"up", 120, Channel::Position, {-2.0f, 2.0f, 1.0f}},
+        {"left", 90, Channel::Position, {0.2f, 2.0f, 0.0f}},
+        {"right", 90, Channel::Position, {1.8f, 2.0f, 0.0f}},
         // Plant wobble: tilted to +5, then between -5 and +5 at 45 degrees a second.
         {"wobble", 0, Channel::Rotation, {0.0f, 0.0f, 5.0f}},
         {"wobble", 40, Channel::Rotation, {0.0f, 0.0f, -5.0f}},
+        {"wobble", 80, Channel::Rotation, {0.0f, 0.0f, 5.0f}},
         // Pulses.
         {"pulse", 30, Channel::Scale, {1.1f, 1.1f, 1.0f}},
         {"pulse", 60, Channel::Scale, {1.0f, 1.0f, 1.0f}},
@@ -121,7 +185,10 @@
         {"breathe", 24, Channel::Scale, {1.0f, 1.0f, 1.0f}},
         // Turning: the wheel goes through 720 degrees in 16 s and starts over from 0.
         {"wheel", 240, Channel::Rotation, {0.0f, 0.0f, -180.0f}},
+        {"wheel", 480, Channel::Rotation, {0.0f, 0.0f, -360.0f}},
+        {"wheel", 720, Channel::Rotation, {0.0f, 0.0f, -540.0f}},
         {"wheel", 961, Channel::Rotation, {0.0f, 0.0f, -0.75f}},
+        {"wheel", 1200, Channel::Rotation, {0.0f, 0.0f, -180.0f}},
         {"deco", 0, Channel::Rotation, {0.0f, 0.0f, 5.0f}},
         {"deco", 60, Channel::Rotation, {0.0f, 0.0f, -15.0f}},
     };
@@ -131,9 +198,7 @@
         run.runFrames(static_cast<int>(s.frame) + 1);
         const Vec3 v = read(object(run, s.object), s.channel);
         SCOPED_TRACE(::testing::Message() << s.object << " at frame " << s.frame);
-        EXPECT_NEAR(v.x, s.expected.x, 1e-3f);
-        EXPECT_NEAR(v.y, s.expected.y, 1e-3f);
-        EXPECT_NEAR(v.z, s.expected.z, 1e-3f);
+        expectNear(v, s.expected);
     }
 }
 
@@ -146,6 +211,20 @@
     h.runFrames(20);
     EXPECT_EQ(left.get<LeftArrowEffect>(), nullptr);
     EXPECT_NEAR(left.position().x, 0.2f, 1e-3f);
+    h.runFrames(30);
+    EXPECT_NEAR(left.position().x, 0.0f, 1e-3f) << "the swing comes back too";
+}
+
+TEST(MotionEffects, AStoppedSwingLeavesTheArrowWhereItIs) {
+    Harness h;
+    ASSERT_TRUE(h.load(kMotionsScene));
+    h.runFrames(31);
+    GameObject& left = object(h, "left");
+    expectNear(left.position(), Vec3(0.2f, 2.0f, 0.0f));
+    h.scene().stopTweens("left");
+    left.remove(*left.get<LeftArrowEffect>());
+    h.runFrames(30);  // a swing still running would be back at the start by now
+    expectNear(left.position(), Vec3(0.2f, 2.0f, 0.0f));
 }
 
 }  // namespace
